Four of the profile badge symbols carry colours of their own: the outline round the front figure of the pair, the letter in the speech bubble, the fold of the paper plane and the triangle on the play screen. Those flat colours do not follow the glossy disc behind them, and they go stale when a badge is recoloured. Every symbol should be white only, and these four details should be openings through which the badge itself shows. The fold should also stop short of the plane's nose, so that the point stays white. Picture names, sizes and order stay as they are.

A badge here is a glossy disc with a white symbol painted on a separate layer and then shadowed onto it. Most of what the symbols paint is white, but four details imitate the disc by painting a fixed colour into the layer. `TwoPersons` passes `QColor(0x2C, 0x54, 0x90)` to `Bust`, `Bubble` letters its "S" in `0x008CD0`, `PaperPlane` draws its fold in `0x2080B8`, and `PlayScreen` fills its triangle with `0xD01818`.

The imitation cannot be exact, because the disc is not one colour. The paint kit describes `GlossGradient` as light at the top, the base colour in the middle and deep at the bottom, and the disc is probably filled with it. A flat outline in the base colour is therefore too dark beside the light part of the disc and too light beside the deep part. It matches only somewhere around the middle.

The two figures show this best. The front head is centred at (9, 10) with a horizontal radius of 3.4 times 0.95, which is 3.23, so its left edge is at x 5.77. The 1.4 px pen is centred on that edge and covers x from 5.07 to 6.47. At (5.4, 10) the layer now holds opaque `0x2C5490`, although the back figure is nowhere near and there is nothing to separate. The outline is meant as a gap, but there it is a blue line painted over the disc.

The shadow makes this slightly worse. `DrawWithShadow` works from the layer's silhouette, and the silhouette does not distinguish white from blue. The painted outline therefore casts a shadow as though it were part of the figure. If the outline were a real gap, the shadow would start from the white shape instead.

There is a maintenance cost as well. The comment in `TwoPersons` says that its literal is GAcName2's badge colour, so that value has to be kept equal in two places by hand. The other three literals probably sit close to their badges' base colours in the same way. If someone recolours a badge, nothing reminds them that a drawing function holds a related shade.

One remedy would be to hand the base colour to each symbol. That removes the duplicated literal, but the detail would still be a flat colour on a gradient, and every symbol and the closure in `Letters` would need a second parameter that most of them ignore. What these details really want is transparency, so I cut them out of the layer. The disc then shows through at exactly the right shade, and the `Symbol` signature stays the same.

For the cutting I use `CompositionMode_DestinationOut`. It multiplies what is already on the layer by one minus the source alpha, so an opaque white source removes the pixel fully and an antialiased edge removes it in proportion to its coverage. Two small helpers are enough, `CutShape` for a filled path and `CutLine` for a stroked one. Both set the mode back to `CompositionMode_SourceOver` afterwards, so a symbol can go on painting normally. The alternative is to subtract paths from each other, but that needs boolean operations on curves and a separate stroker for the line details, which is more machinery for the same pixels.

`Bust` has to change shape for this. At present it paints directly and takes an outline colour whose zero alpha means no pen, which is an awkward way to say that there is no outline. The pair now needs the front figure twice, once to fill it and once to cut along its edge. So `Bust` returns the head and shoulders as one `QPainterPath`, and the callers decide what to do with it. The head ends 3.6 times the scale below its centre, while the arch peaks at 6.625 times the scale below it, so the two parts do not overlap and the path's fill rule has no effect. `OnePerson` fills the same geometry as before.

In `TwoPersons` I fill the back figure, fill the front one, and then cut a 1.4 px line along the front outline. The order matters, because today the pen is painted over the edge of the front figure and takes 0.7 px from it as well as 0.7 px from what lies behind. Cutting after both fills keeps those proportions. At (5.4, 10) the layer is now transparent, so the disc is visible there, and between the heads the gap has the same width as before.

The play screen is the simplest case. The point (12, 12) lies inside the triangle with corners (10.3, 9), (15, 12) and (10.3, 15). Today the layer there is opaque `0xD01818`, whatever the badge looks like. With the triangle cut out, the layer's alpha at that point is 0 and the picture shows the disc, together with whatever shadow reaches it. The "S" works the same way. `CentredTextPath` supplies the letter's path in the same box and font, and its strokes become openings in the bubble.

The paper plane needs one adjustment. Its fold currently runs all the way to the nose at (19, 5.5), and the default square cap carries the colour half a pixel beyond it. Cutting along that same line would remove the narrow tip, because close to the nose the plane is thinner than the 1 px line. I end the fold at (17, 7.1), which is four fifths of the way from the wing root, and use a flat cap. The upper edge is about 0.71 px from the line at that point, so roughly 0.2 px of white remains beside the slit and the nose stays whole.

I also considered whether a 1 px slit is still readable. The shadow is offset by 0.8 px and blurred by 1 px, so it falls into narrow openings and darkens the disc there. Its alpha is 120 out of 255, so it can darken by at most about 47 percent. That works in our favour, since the slit stands out against the white on both sides. A comment beside the `DrawWithShadow` call should say so, because the shadow now plays a part inside the symbols too.

For callers, the names, the sizes and the saving order are untouched, and only the pixels of the four badges are meant to look different. The picture set just calls `MakeProfilePictures(out)`. The comment at the top should state the new rule that a symbol has no colour of its own, so that the next symbol someone adds follows it.

A test can run `MakeProfilePictures` against a temporary `ArtOutput` and look up the images in `Written()`. For GAcName2 it should check that pixel (12, 10) is clearly darker than (9, 10) and (15, 10), which pins the gap between the two heads. For the play screen it should check that pixel (12, 12) is opaque and distinctly redder than the white beside the triangle, so that the opening shows the disc and does not leave a hole in the finished picture. Exact colours are better left out, since they depend on the gloss and the blur. I would also look at the four badges by eye, because legibility at 24 px is hard to assert.

@@ -1,8 +1,10 @@
 /*
  * Paints the profile screen's pictures into the built-in set. There are fourteen 24 px field
  * badges, a gilt photo frame, and two placeholder photos. Every badge is a coloured glossy disc
- * with a white symbol drawn on a separate layer and shadowed onto it. Symbols are std::function
- * values, so plain drawing functions and the closures from Letters fit the same FieldIcon table.
+ * with a white symbol drawn on a separate layer and shadowed onto it. A symbol has no colour of
+ * its own: its inner details are cut out of the layer, so the disc shows through them. Symbols
+ * are std::function values, so plain drawing functions and the closures from Letters fit the same
+ * FieldIcon table.
  * MakeProfilePictures walks that table in order and saves each badge under its name.
  */
 #include "artwork/pictures/profile_pictures.h"
@@ -24,7 +26,25 @@
 constexpr int kFrameRim = 10;
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// Paints in white only. A detail that should show the badge's colour is cut out with CutShape or
+// CutLine, never painted in a colour that imitates the disc.
 using Symbol = std::function<void(QPainter&)>;
+
+// Takes the inside of `shape` out of what the layer holds so far. DestinationOut scales the layer
+// by the uncovered part of each pixel, so the edges of the opening stay antialiased.
+void CutShape(QPainter& p, const QPainterPath& shape) {
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.fillPath(shape, kWhite);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Takes a line of `width` pixels, centred on `line`, out of what the layer holds so far. The flat
+// cap ends an open line exactly at its last point.
+void CutLine(QPainter& p, const QPainterPath& line, qreal width) {
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.strokePath(line, QPen(kWhite, width, Qt::SolidLine, Qt::FlatCap));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 // A round glossy badge with a white symbol drawn in a 24 x 24 box.
 QImage Badge(const QColor& base, const Symbol& symbol) {
@@ -42,8 +62,8 @@
     Prepare(g);
     symbol(g);
   }
-  // The symbol's shadow falls 0.8 px down with a 1 px blur. The gloss is drawn after it, over
-  // both.
+  // The symbol's shadow falls 0.8 px down with a 1 px blur, and into the symbol's cut-outs as
+  // well, which helps a 1 px slit to stand out. The gloss is drawn after it, over both.
   DrawWithShadow(p, glyph, QPointF(0, 0), 0, 0.8, 1, QColor(0, 0, 0, 120));
   QPainterPath shape;
   shape.addEllipse(disc);
@@ -57,29 +77,28 @@
   return [text, pixels](QPainter& p) { DrawText(p, QRectF(3, 4, 18, 16), text, GameFont(FontFace::Sans, pixels), kWhite); };
 }
 
-// A head over shoulders; `outline` parts it from a figure behind.
-void Bust(QPainter& p, QPointF head, qreal scale, const QColor& outline = Qt::transparent) {
-  // An outline with zero alpha means no pen at all.
-  p.setPen(outline.alpha() ? QPen(outline, 1.4) : QPen(Qt::NoPen));
-  p.setBrush(kWhite);
-  p.drawEllipse(head, 3.4 * scale, 3.6 * scale);
-  QPainterPath body;
+// The shape of a head over shoulders. The two parts do not touch.
+QPainterPath Bust(QPointF head, qreal scale) {
+  QPainterPath bust;
+  bust.addEllipse(head, 3.4 * scale, 3.6 * scale);
   // The shoulders are a closed cubic arch 7 x scale to each side of the head, ending 11.5 x scale
   // below its centre. At scale 1 with the head at (12, 8.5), the arch reaches y 20.
-  body.moveTo(head.x() - 7 * scale, head.y() + 11.5 * scale);
-  body.cubicTo(head.x() - 7 * scale, head.y() + 5 * scale, head.x() + 7 * scale, head.y() + 5 * scale,
+  bust.moveTo(head.x() - 7 * scale, head.y() + 11.5 * scale);
+  bust.cubicTo(head.x() - 7 * scale, head.y() + 5 * scale, head.x() + 7 * scale, head.y() + 5 * scale,
                head.x() + 7 * scale, head.y() + 11.5 * scale);
-  body.closeSubpath();
-  p.drawPath(body);
-}
-
-void OnePerson(QPainter& p) { Bust(p, QPointF(12, 8.5), 1); }
+  bust.closeSubpath();
+  return bust;
+}
+
+void OnePerson(QPainter& p) { p.fillPath(Bust(QPointF(12, 8.5), 1), kWhite); }
 
 void TwoPersons(QPainter& p) {
-  // The back figure is drawn first. The front one is then outlined in GAcName2's badge colour,
-  // which cuts a gap of badge colour between them.
-  Bust(p, QPointF(15.5, 8.5), 0.85);
-  Bust(p, QPointF(9, 10), 0.95, QColor(0x2C, 0x54, 0x90));
+  p.fillPath(Bust(QPointF(15.5, 8.5), 0.85), kWhite);
+  const QPainterPath front = Bust(QPointF(9, 10), 0.95);
+  p.fillPath(front, kWhite);
+  // Cutting along the front figure's outline after both are filled parts it from the one behind.
+  // The gap takes 0.7 px from each side of the outline.
+  CutLine(p, front, 1.4);
 }
 
 void Handset(QPainter& p) {
@@ -122,7 +141,8 @@
   p.setBrush(kWhite);
   // Uniting the tail with the bubble fills them as one shape.
   p.drawPath(bubble.united(tail));
-  DrawText(p, QRectF(7, 6.5, 10, 9.5), "S", GameFont(FontFace::Sans, 10), QColor(0x00, 0x8C, 0xD0));
+  // The letter is an opening in the bubble.
+  CutShape(p, CentredTextPath(QRectF(7, 6.5, 10, 9.5), "S", GameFont(FontFace::Sans, 10)));
 }
 
 void PaperPlane(QPainter& p) {
@@ -137,9 +157,12 @@
   plane.lineTo(16, 17.5);
   plane.closeSubpath();
   p.drawPath(plane);
-  p.setPen(QPen(QColor(0x20, 0x80, 0xB8), 1));
-  // The fold line runs from the wing root to the nose.
-  p.drawLine(QPointF(9, 13.5), QPointF(19, 5.5));
+  // The fold is a 1 px slit from the wing root towards the nose. It stops four fifths of the way
+  // there, because near the nose the plane is thinner than the slit and would lose its point.
+  QPainterPath fold;
+  fold.moveTo(9, 13.5);
+  fold.lineTo(17, 7.1);
+  CutLine(p, fold, 1);
 }
 
 void Bird(QPainter& p) {
@@ -173,8 +196,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kWhite);
   p.drawRoundedRect(QRectF(4, 6.5, 16, 11), 3.5, 3.5);
-  p.setBrush(QColor(0xD0, 0x18, 0x18));
-  p.drawPolygon(QPolygonF({QPointF(10.3, 9), QPointF(15, 12), QPointF(10.3, 15)}));
+  // The play triangle is an opening in the screen.
+  QPainterPath play;
+  play.moveTo(10.3, 9);
+  play.lineTo(15, 12);
+  play.lineTo(10.3, 15);
+  play.closeSubpath();
+  CutShape(p, play);
 }
 
 struct FieldIcon {
